When a check in the Speakers page tests fails or a test is skipped, the output often doesn't say what went wrong. The skip reason blames ORVANE_TEST_PULSE even on a PipeWire run, opened settings panes are compared as bare enum values, and a missing picker entry shows up only as a wrong device later. The wait for a new sink has no real time limit. Failures should name the card, pane, picker entries or toast involved, and the skip should name the variable that is really unset. Every existing check must stay as strict as it is.

These tests check the right behaviour, but several of them report a failure in a way that sends the reader to the wrong place. The clearest case is the skip in MonitorPickerOnPulse::SetUp. It runs when test::testPulseAvailable() is false and always says that ORVANE_TEST_PULSE is unset. That function looks at ORVANE_TEST_PIPEWIRE instead when test::testOnPipeWire() is true, so on a PipeWire copy of the test the message names a variable that nobody consulted.

Take a PipeWire run where ORVANE_TEST_PULSE is set and ORVANE_TEST_PIPEWIRE is not. Today the test skips with "no test sound server (ORVANE_TEST_PULSE is unset)", which is false. With the name chosen through testOnPipeWire(), the same run says "no test sound server (ORVANE_TEST_PIPEWIRE is unset)". On a PulseAudio run the text stays exactly as it is now, so anything that may read that sentence still finds it there. The condition for skipping does not change either.

The second weak spot is choosing the Bluetooth speaker in the picker. The test calls setCurrentIndex(1) and emits activated(1) without looking at what index 1 holds. The comparison of the entries just above is an EXPECT, so a wrong list does not stop the test. If the picker held only "This computer's speakers or headphones", index 1 would not exist, and the first sign after the list mismatch would be a deviceUID() other than "bt" and a Bluetooth note that is not visible. Both look like faults of the monitor controller or the card.

I want the test to choose by text, as an operator does. A small helper looks the text up with QComboBox::findText, whose default is an exact, case-sensitive match, and returns a testing::AssertionResult. For that one-entry picker it fails with "Pocket Speaker (Bluetooth, a little behind)" in quotes, then "cannot be chosen; the picker lists: This computer's speakers or headphones". When the entry is present at index 1, the helper makes the same two calls with the same index, so a passing run does what it does today. I use ASSERT_TRUE on the result because the later steps mean nothing if the speaker was never chosen.

Simply turning the entry comparison into an ASSERT would also stop the test early, but the selection would still rest on a bare number. The helper keeps the reason and the action together, and its message stays right if the order of the entries ever changes.

After the speaker is unplugged, the comment says that it is still chosen and shown as not connected, yet only the shown text is checked. I add a check that deviceUID() is still "bt", which pins the first half of the comment. This should hold, because the card is documented to keep a remembered device that is unplugged selected as "Not connected", and no step between the choice and this check picks another device. The text check also gets the picker's entries in its message, since a wrong current text is easier to understand beside the whole list.

In the settings test, desktop.opened is compared with a vector of SystemSettings::Pane. Pane is a scoped enum, and GoogleTest probably prints its values as raw bytes, which say nothing to a reader. SystemSettings::paneName already gives "sound", "bluetooth" and "energy", so I convert the panes to those names before comparing. The three names are distinct, so the comparison is as strict as before, and a wrong pane would read as "bluetooth" against "sound".

The same test clicks the Speakers card's button and then the monitor card's, and compares only afterwards. If one button did nothing, the vector would hold one pane and the failure would not say which card was at fault. Checking after each click settles that: one "sound" after the first click, two after the second. The later check that desktop.opened.size() equals 3U becomes a comparison with three "sound" names, which also fixes the pane of the third request. This follows from the same button having asked for the sound pane a moment earlier.

The loop over the two buttons has a similar gap, because neither its null check nor its text check says which card the button belongs to. Pairing each button with a short card name fixes that without repeating the checks. For the toasts, EXPECT_FALSE(app->toast()) would only report that a value was present, so I append the text with value_or(""). The ASSERT_TRUE further down gets a message saying that no toast appeared for the unavailable settings.

The wait in the null sink test needs more than a message. It makes up to 500 turns of processEvents with a 10 ms maximum, but processEvents returns as soon as no events are pending. The turns can therefore pass much faster than 10 ms each, and how long the test really waits depends on the machine. test::waitUntil measures a deadline on a steady clock and sleeps briefly between turns. I give it 20000 ms, the limit that TestSink itself uses while waiting for the server to list a sink. The body stays the same: refresh the device monitor, build a MonitorCard, read its entries.

When that wait fails, the message gives the limit, the entries of the last card and the number of devices from candidates(). Together these help to tell a device that never reached the controller from one that the card left out. I also assert that the entries are not empty before calling front(), because front() on an empty QStringList is invalid and could end the whole test program instead of failing one check. The loaded() assertion gets a message too, since it covers both a refused module and a sink that the server never listed.

No new test is needed, because the sharper checks belong to the scenarios already here. The two points worth pinning are the remembered device after the unplug and the pane requested by each button. I would still check the failure texts once by hand, for example by asking the helper for an entry that does not exist. All of this uses public members and test helpers that already exist, so the program itself is untouched.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::soundtest;
 
@@ -28,6 +32,34 @@
     QStringList out;
     for (int i = 0; i < card.devicePicker()->count(); ++i)
         out << card.devicePicker()->itemText(i);
+    return out;
+}
+
+// The picker's entries in one line, for the message of a failed check.
+std::string pickerText(const QStringList& entries)
+{
+    return "the picker lists: " + entries.join(u'|').toStdString();
+}
+
+// Chooses the entry with this text as the operator does; without such an entry it fails and
+// names the ones there are.
+testing::AssertionResult chooseEntry(const MonitorCard& card, const QString& entry)
+{
+    const int index = card.devicePicker()->findText(entry);
+    if (index < 0)
+        return testing::AssertionFailure()
+            << '"' << entry.toStdString() << "\" cannot be chosen; " << pickerText(pickerEntries(card));
+    card.devicePicker()->setCurrentIndex(index);
+    emit card.devicePicker()->activated(index);
+    return testing::AssertionSuccess();
+}
+
+// The panes by name, so that a failed check says which ones were opened.
+std::vector<std::string> paneNames(const std::vector<SystemSettings::Pane>& panes)
+{
+    std::vector<std::string> out;
+    for (const SystemSettings::Pane pane : panes)
+        out.emplace_back(SystemSettings::paneName(pane));
     return out;
 }
 
@@ -51,15 +83,16 @@
               (QStringList{QStringLiteral("This computer's speakers or headphones"),
                            QStringLiteral("Pocket Speaker (Bluetooth, a little behind)")}));
     EXPECT_FALSE(monitor->bluetoothNote()->isVisibleTo(monitor));
-    monitor->devicePicker()->setCurrentIndex(1);
-    emit monitor->devicePicker()->activated(1);
+    ASSERT_TRUE(chooseEntry(*monitor, QStringLiteral("Pocket Speaker (Bluetooth, a little behind)")));
     EXPECT_EQ(app->paMonitor().deviceUID(), "bt");
     EXPECT_TRUE(monitor->bluetoothNote()->isVisibleTo(monitor));
 
     // The monitor's box unplugged: still chosen, shown as not connected.
     scene->hw.unplug(scene->hw.idOf("bt"));
     scene->executor.runPending();
-    EXPECT_EQ(monitor->devicePicker()->currentText(), QStringLiteral("Not connected"));
+    EXPECT_EQ(app->paMonitor().deviceUID(), "bt");
+    EXPECT_EQ(monitor->devicePicker()->currentText(), QStringLiteral("Not connected"))
+        << pickerText(pickerEntries(*monitor));
 
     // The PA box gone: no live microphone card.
     scene->hw.unplug(scene->hw.idOf("usb-pa"));
@@ -79,20 +112,23 @@
     auto* monitor = view.findChild<MonitorCard*>();
     ASSERT_NE(speakers, nullptr);
     ASSERT_NE(monitor, nullptr);
-    for (QPushButton* open : {speakers->openSoundSettingsButton(), monitor->openSoundSettingsButton()}) {
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->text(), QStringLiteral("Open Sound Settings"));
+    for (const auto& [card, open] : {std::pair{"Speakers card", speakers->openSoundSettingsButton()},
+                                     std::pair{"monitor card", monitor->openSoundSettingsButton()}}) {
+        ASSERT_NE(open, nullptr) << card;
+        EXPECT_EQ(open->text(), QStringLiteral("Open Sound Settings")) << card;
     }
 
+    using Names = std::vector<std::string>;
     speakers->openSoundSettingsButton()->click();
+    EXPECT_EQ(paneNames(desktop.opened), (Names{"sound"})) << "after the Speakers card's button";
     monitor->openSoundSettingsButton()->click();
-    EXPECT_EQ(desktop.opened, (std::vector{SystemSettings::Pane::sound, SystemSettings::Pane::sound}));
-    EXPECT_FALSE(app->toast());
+    EXPECT_EQ(paneNames(desktop.opened), (Names{"sound", "sound"})) << "after the monitor card's button";
+    EXPECT_FALSE(app->toast()) << "unexpected toast: " << app->toast().value_or("");
 
     desktop.unavailable.insert(SystemSettings::Pane::sound);
     monitor->openSoundSettingsButton()->click();
-    EXPECT_EQ(desktop.opened.size(), 3U);
-    ASSERT_TRUE(app->toast());
+    EXPECT_EQ(paneNames(desktop.opened), (Names{"sound", "sound", "sound"}));
+    ASSERT_TRUE(app->toast()) << "no toast says that the sound settings are unavailable";
     EXPECT_EQ(*app->toast(), SystemSettings::unavailableText(SystemSettings::Pane::sound));
 }
 
@@ -104,7 +140,9 @@
     {
         SoundViewTest::SetUp();
         if (!test::testPulseAvailable())
-            GTEST_SKIP() << "no test sound server (ORVANE_TEST_PULSE is unset)";
+            GTEST_SKIP() << "no test sound server ("
+                         << (test::testOnPipeWire() ? "ORVANE_TEST_PIPEWIRE" : "ORVANE_TEST_PULSE")
+                         << " is unset)";
         ASSERT_NO_FATAL_FAILURE(open({.savedDevice = "orvane_test_pa", .demo = false}));
     }
 };
@@ -114,16 +152,22 @@
 TEST_F(MonitorPickerOnPulse, ListsTheServersNullSinksButNotThePA)
 {
     test::TestSink headphones("orvane_test_headphones", "Desk_headphones");
-    ASSERT_TRUE(headphones.loaded());
+    ASSERT_TRUE(headphones.loaded()) << "the sound server did not load or list orvane_test_headphones";
+    constexpr int waitMilliseconds = 20000;
     QStringList entries;
     // The new sink reaches the device monitor through the server's events.
-    for (int i = 0; i < 500 && !entries.contains(QStringLiteral("Desk_headphones")); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        app->monitor().refresh();
-        MonitorCard card(app->paMonitor(), app->monitor());
-        entries = pickerEntries(card);
-    }
-    EXPECT_TRUE(entries.contains(QStringLiteral("Desk_headphones"))) << entries.join(u'|').toStdString();
+    const bool offered = test::waitUntil(
+        [&] {
+            app->monitor().refresh();
+            MonitorCard card(app->paMonitor(), app->monitor());
+            entries = pickerEntries(card);
+            return entries.contains(QStringLiteral("Desk_headphones"));
+        },
+        waitMilliseconds);
+    EXPECT_TRUE(offered) << "Desk_headphones not offered within " << waitMilliseconds << " ms; "
+                         << pickerText(entries) << "; devices the monitor controller offers: "
+                         << app->paMonitor().candidates().size();
+    ASSERT_FALSE(entries.isEmpty()) << "the picker has no entries at all";
     EXPECT_EQ(entries.front(), QStringLiteral("This computer's speakers or headphones"));
     EXPECT_EQ(app->engine().pinnedDeviceUID(), "orvane_test_pa");
     for (const QString& e : entries)
